Improve the diagnostics of AudioFormat. When getSpeakerDescription gets a channel index the format does not have, the std::out_of_range it throws carries only the standard library's generic text, which says nothing about the format or its speakers. When createDefaultChannelMapping gets a non-zero channel count without a default layout, it falls back to the retained speakers plus undefined ones and gives no sign of it. The exception should state the index, the channel count and the speaker ids. The fallback should leave a message on the standard log stream, also through withNumOfChannels. Exception type and resulting layouts stay the same.

getSpeakerDescription leaves its bounds check to m_descriptions.at, after casting the index to std::size_t. That reliably throws std::out_of_range for a bad index, but the text is whatever the standard library puts there. At best it speaks of a position and the size of some vector. It cannot say that an AudioFormat was asked for a channel, or which speakers that format holds. A negative index suffers most, because the cast has already turned it into a huge number before at sees it.

createDefaultChannelMapping has the opposite weakness: it succeeds silently. It resizes m_speakers, filling new places with SpeakerId::undefined, and assigns a table entry only when numChannels lies between 1 and the size of defaultLayouts. For any other count the resized list simply stays. That result is documented and intended, so it must not become an error. Still, an undefined speaker tells later code nothing about where a channel belongs, and whoever chases odd panning or a strange channel name has no trace of where it came from. The environment audio device passes the size of its capture list straight into this function, so the count there is not a literal somebody picked from the supported range.

For the exception I test the index explicitly and throw std::out_of_range with my own message. Catching the exception from at and rethrowing it would give the same text, but it is a roundabout way to write a comparison. I keep the test after the cache refresh, where the bounds check sits today. At that point m_descriptions and m_speakers have the same length, so comparing against getNumChannels accepts exactly the indices that at accepts, and the unchecked element access that follows is safe. The exception type stays, so a handler written for it keeps working.

For the fallback I write to std::clog. The program probably has a logging facility of its own somewhere, but I would have to check that, and this file uses none so far; the standard stream adds no dependency. An assertion would be wrong, because a test asks for 12 channels on purpose and expects the retained speakers. Logging from this function also looks acceptable for timing, since it already resizes vectors and makes a shared description per channel, so it is no candidate for a real-time callback.

Both messages need the same piece of text, the channel count with the speaker ids, so one small helper builds it. I print the numeric ids rather than names. The long names are translated when a description is made, so a message built from them would vary with the user's language, and a number can be looked up directly in the SpeakerId enum. The log message is assembled as one string before it goes to the stream, which makes it less likely that output from several threads gets mixed within a line.

Take a stereo format and index 2. Today at(2) throws with the library's generic wording. Afterwards the text reads "AudioFormat::getSpeakerDescription: channel index 2 is outside the format's 2 channels (speaker ids 2, 3)". With index -1 the message says -1, because the number is printed from the int before any cast. An empty format asked for index 0 reports 0 channels and leaves out the parenthesis.

Now take the same stereo format and ask for 12 channels. The speakers are left, right and ten undefined ones, before and after. What is new is a log line saying that there is no default layout for channel count 12, that 2 speakers were kept and 10 undefined ones added, followed by the resulting 12 ids. The kept number is the smaller of the old and new sizes, so shrinking a 14-speaker format to 12 correctly reports 12 kept and 0 added. The old size therefore has to be read before the resize.

Zero and negative counts need a decision. Both give an empty layout. Zero is a plain request for no channels, for instance from a device with nothing to capture, so a message there would be noise and I leave it silent. A negative count points to a mistake in the caller, so it is logged with the number as passed. Counts with a table entry stay silent as well.

Tests should pin down that indices just past the end and below zero still throw std::out_of_range, and that the text contains the index and the speaker ids. For the log, a test can redirect the buffer of std::clog, ask a stereo format for 12 channels and look for the counts, then confirm that 2, 0 and 10 channels write nothing. The resulting speakers are worth comparing in the same test, since they must not change.

@@ -2,13 +2,18 @@
  * Holds the speaker of each channel together with a list of speaker descriptions derived from it.
  * Changing the speakers empties that list, and asking for a description rebuilds it when the two
  * lists differ in length. The default-layout path replaces speakers and descriptions together, and
- * the copying variant leaves the original format untouched.
+ * the copying variant leaves the original format untouched. A channel count without a default layout
+ * is reported on std::clog, and a channel index out of range in the text of the exception.
  */
 #include "dsp/signal/AudioFormat.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <iostream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace velmor::audio
 {
@@ -32,6 +37,33 @@
     {S::left, S::right, S::center, S::lowFrequencyEffects, S::leftSurround, S::rightSurround, S::sideLeft, S::sideRight,
      S::topSideLeft, S::topSideRight},
 };
+
+// For messages, such as "2 channels (speaker ids 2, 3)". It gives ids because the long names are
+// translated, which would make the messages depend on the user's language.
+std::string describeSpeakers(const std::vector<SpeakerId>& speakers)
+{
+    std::string text = std::to_string(speakers.size()) + (speakers.size() == 1 ? " channel" : " channels");
+    if (speakers.empty())
+        return text;
+    text += " (speaker ids ";
+    for (std::size_t i = 0; i < speakers.size(); ++i)
+    {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(static_cast<std::int32_t>(speakers[i]));
+    }
+    return text + ")";
+}
+
+// The message is put together first and written at once, so that threads are less likely to mix theirs.
+void logMissingLayout(int numChannels, std::size_t numKept, const std::vector<SpeakerId>& speakers)
+{
+    const std::string message = "AudioFormat: no default layout for channel count " + std::to_string(numChannels) +
+                                ", speakers kept: " + std::to_string(numKept) +
+                                ", undefined speakers added: " + std::to_string(speakers.size() - numKept) +
+                                ", format now has " + describeSpeakers(speakers) + "\n";
+    std::clog << message;
+}
 } // namespace
 
 void AudioFormat::setSpeakers(std::vector<SpeakerId> speakers)
@@ -46,9 +78,11 @@
 {
     if (m_descriptions.size() != m_speakers.size())
         updateSpeakerDescriptions();
-    // The bounds check throws std::out_of_range past the last channel, and for a negative index,
-    // which the cast turns into a huge one.
-    return *m_descriptions.at(static_cast<std::size_t>(index));
+    // Both lists have the same length here, so this check also covers the access below.
+    if (index < 0 || index >= getNumChannels())
+        throw std::out_of_range("AudioFormat::getSpeakerDescription: channel index " + std::to_string(index) +
+                                " is outside the format's " + describeSpeakers(m_speakers));
+    return *m_descriptions[static_cast<std::size_t>(index)];
 }
 
 void AudioFormat::updateSpeakerDescriptions() const
@@ -60,11 +94,14 @@
 
 void AudioFormat::createDefaultChannelMapping(int numChannels)
 {
+    const std::size_t previousSize = m_speakers.size();
     // A negative count becomes an empty layout. Asking a stereo format for 12 channels keeps left
     // and right and adds ten undefined speakers, since 12 has no table entry.
     m_speakers.resize(static_cast<std::size_t>(std::max(numChannels, 0)), SpeakerId::undefined);
     if (numChannels >= 1 && numChannels <= static_cast<int>(std::size(defaultLayouts)))
         m_speakers.assign(defaultLayouts[numChannels - 1]);
+    else if (numChannels != 0) // Zero is a plain request for an empty layout.
+        logMissingLayout(numChannels, std::min(previousSize, m_speakers.size()), m_speakers);
     updateSpeakerDescriptions();
 }
 
